A new rule's live name gets a version suffix only when the live file itself exists. If only a history file of that name is left over, such as web_7_hc_0 from a rule without a live capture, the name web_7 is handed out again. The new rule's history file then collides with the old one, and that queue's search is lost. A name should count as taken when its live file or a history file of any searched queue exists, and the existing message should name the file found. If no version fits, the name is refused as it is today.

The version loop in append_suffixes decides whether a name is free with a single access call on the live path. History files take their names from the live name, with "_hc_" and the queue's number after it, and nothing in the loop looks at those. The live path can therefore be free while a file that the same rule is about to need is already there.

This state can arise in normal use. A rule whose packet or time limit is 0 has no live capture, so it can leave history files without a live file. Rule ids count from 0 in each run of the plugin, so a later run can produce the same name and id again. hc_hold_rule and hc_add_rule report HC_NOT_OPENED when their file exists, so the queue concerned gives the new rule no history.

Take the directory /data/, the name web and the id 7, with only /data/web_7_hc_0 on disk. At present access fails for /data/web_7, the loop body does not run, and /data/web_7 is returned. rm_name_history_file then builds /data/web_7_hc_0 for queue 0, which is the old file. With the wider check, the loop finds that file, logs "Filename /data/web_7_hc_0 exists. Trying version 1", and goes on to /data/web_7_1. If neither that file nor a history file of it exists, /data/web_7_1 is the result. When /data/web_7 itself exists, the result is still /data/web_7_1 under the same condition, and the message still names /data/web_7.

rm_name_live_file does not receive the number of queues, and its signature has to stay as it is for its caller. RM_MAX_SEARCHED_QUEUES gives a suitable bound, because queues beyond the first 64 get no searches and so leave no history files. Looking only at queue 0 would be cheaper but wrong, since a queue whose ring is off has no file while another queue may have one. A free name now costs 65 access calls instead of one. I accept that for an operation that runs once per new rule, and a taken name stops the search at the first file found.

I prefer to test the history names inside the live path's own buffer rather than call rm_name_history_file for each queue. That function allocates, so it would add up to 64 allocations per name and a failure case that the loop would have to interpret. The buffer needs more room for this. The suffixes of id and version take at most RM_SUFFIX_SIZE bytes with their terminator, and the history suffix gets another RM_SUFFIX_SIZE behind them. For the example, the allocation grows from 19 to 29 bytes. The "_hc_" format should exist only once, so I move it into a small helper that rm_name_history_file uses as well. Its results stay the same, including null when the suffix does not fit or memory runs out.

The path has to be the plain live name again after each check. If no file is found, the search cuts the history suffix off itself. If one is found, the suffix stays until the message is written, because the log should name the file that is really there, and the loop cuts it off before it writes the next version. The format of the message does not change, since programs match these texts.

Two limits keep their meaning. After RM_MAX_VERSION the last name is used without a further check, as the header says. An id of seven digits leaves two bytes, which is too few for "_1" and its terminator. With such an id, a leftover history file now leads to the existing "filename is too long" error and a null result, where today the colliding name is returned. I think a refusal is better than a rule that silently lacks history.

A test should create only web_7_hc_0 and expect web_7_1, then do the same with web_7_hc_63 to pin the last searched queue. It should also put web_7 and web_7_1_hc_0 in place together and expect web_7_2. An empty directory must still give exactly web_7, which shows that no history suffix remains in the returned string.

@@ -1,6 +1,7 @@
 /*
  * Builds the owned path strings of a rule's live and history capture files and frees a rule with
- * its paths. The live name gets a version suffix while a file of that name already exists.
+ * its paths. The live name gets a version suffix while a live file of that name or one of its
+ * history files already exists.
  */
 #include "rules_manager/rule_files.h"
 
@@ -23,9 +24,34 @@
     return ks_exp_file_path != nullptr ? static_cast<uint32_t>(std::max(ks_exp_file_path_len, 0)) : 0;
 }
 
+// Write the suffix of a queue's history file at `end`, the end of a live name, which has
+// RM_SUFFIX_SIZE bytes. False when it does not fit.
+bool append_queue(char *end, uint32_t queue)
+{
+    return std::snprintf(end, RM_SUFFIX_SIZE, "_hc_%u", queue) < static_cast<int>(RM_SUFFIX_SIZE);
+}
+
+// Look for the live file at `path`, then for its history files. `end` is the terminator of the
+// live name and has RM_SUFFIX_SIZE bytes. When true, `path` is the name of the file found, and
+// the caller cuts it at `end`; when false, it is the live name again.
+bool find_existing(const char *path, char *end)
+{
+    if (access(path, F_OK) == 0) {
+        return true;
+    }
+    // Later queues get no searches and so have no history files.
+    for (uint32_t queue = 0; queue < RM_MAX_SEARCHED_QUEUES; queue++) {
+        if (append_queue(end, queue) && access(path, F_OK) == 0) {
+            return true;
+        }
+    }
+    *end = '\0';
+    return false;
+}
+
 // Write the suffixes of id and version at `suffix`, which has RM_SUFFIX_SIZE bytes in the
-// string at `path`. False when they do not fit.
-bool append_suffixes(const char *path, char *suffix, uint32_t id)
+// string at `path` and as many behind them for find_existing. False when they do not fit.
+bool append_suffixes(char *path, char *suffix, uint32_t id)
 {
     // Example: id 7 writes "_7", so id_len is 2 and 8 bytes are left for a version and the
     // terminator. An id of nine or more digits fails here.
@@ -34,12 +60,17 @@
         return false;
     }
     const int left = static_cast<int>(RM_SUFFIX_SIZE) - id_len;
-    // Each existing file overwrites the version part in place: web_7 exists, so web_7_1 is tried,
-    // then web_7_2. The loop ends at the first free name or after RM_MAX_VERSION.
-    for (int version = 1; version <= RM_MAX_VERSION && access(path, F_OK) == 0; version++) {
+    // Each existing file overwrites the version part in place: web_7 or web_7_hc_0 exists, so
+    // web_7_1 is tried, then web_7_2. The loop ends at the first free name or after RM_MAX_VERSION.
+    for (int version = 1; version <= RM_MAX_VERSION; version++) {
+        char *end = path + std::strlen(path);
+        if (!find_existing(path, end)) {
+            break;
+        }
         printable_t space;
         KS_INFO(LOG_EVENT, "kestrune: Listener: Filename %s exists. Trying version %d",
                 printable(path, &space), version);
+        *end = '\0';
         if (std::snprintf(suffix + id_len, static_cast<size_t>(left), "_%d", version) >= left) {
             return false;
         }
@@ -53,7 +84,8 @@
 {
     const uint32_t directory = directory_len();
     // calloc zeroes the buffer, so the copied name is terminated even if the input is not.
-    auto *path = static_cast<char *>(std::calloc(directory + name_len + RM_SUFFIX_SIZE, 1));
+    // The second RM_SUFFIX_SIZE is room for the history names that append_suffixes looks for.
+    auto *path = static_cast<char *>(std::calloc(directory + name_len + 2 * RM_SUFFIX_SIZE, 1));
     if (path == nullptr) {
         KS_ERROR("kestrune: Rules_manager: Could not allocate string for new item.");
         return nullptr;
@@ -74,10 +106,13 @@
 {
     // The queue has 8 bits, so "_hc_", three digits and the terminator fit. A calloc failure also
     // returns null.
-    const size_t size = std::strlen(live_file) + RM_SUFFIX_SIZE;
-    auto *path = static_cast<char *>(std::calloc(size, 1));
-    if (path != nullptr &&
-        static_cast<size_t>(std::snprintf(path, size, "%s_hc_%u", live_file, queue)) >= size) {
+    const size_t live_len = std::strlen(live_file);
+    auto *path = static_cast<char *>(std::calloc(live_len + RM_SUFFIX_SIZE, 1));
+    if (path == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(path, live_file, live_len);
+    if (!append_queue(path + live_len, queue)) {
         std::free(path);
         return nullptr;
     }
